The plug-in session steps (probe, pairing, login, configuration) are spelled out again in each place that deals with them: which step is current, whether a step is pending, its log name, which exchange it runs and in which order the steps go. The rule that a step is pending when it is required and not complete stands twice, and so does the order. A correction to one copy can easily miss another. Please have the facts about each step stated once and used everywhere in this code, with no change in behaviour, call order or log text.

The session steps are described five times over. `currentPluginStep` tests four pairs of "required" and "complete" calls in order, `pluginStepPending` repeats the same four pairs in a `switch`, `stepName` maps each step to a word, `runPluginStep` picks the exchange call in a further `switch`, and `runPluginSteps` holds `kOrder`, which lists the same four steps again. Nothing ties these copies together except that they currently agree.

The weakness is that two of these facts matter beyond their own function. The pending rule decides both what `currentPluginStep` reports and what `runPluginSteps` skips. The order is implied by the sequence of `if` lines in one function and written out as an array in another. If one copy changed alone, the controller could report one step as current while the step loop ran a different one. The connecting code compares `currentPluginStep()` with `PluginStep::None` before it calls `runPluginSteps`, so the two answers need to come from the same source.

What distinguishes one step from another is plain data: its enumerator, its log name, and three member functions of `CommandControllerPlugin`. The four exchange functions share one signature, taking a `const Value&`, a `Value*` and an `Error*` and returning `bool`, and the "required" and "complete" queries take no arguments and return `bool`. That makes a constant table of pointers to members a natural fit. A row in `kPluginSteps` holds everything about one step, and the order of the rows is the order in which the steps run.

A smaller alternative is to share `kOrder` and let `currentPluginStep` call `pluginStepPending`. That removes the duplicated rule, but it leaves three switches with a case for every step. Lambdas in the table would also work, but they would only wrap calls that a member pointer expresses directly. The member functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so each plug-in's own implementation runs exactly as it does now.

Lookup goes through `operationsOfStep`, which compares the `step` field rather than using the enumerator as an array index. With four rows the search costs next to nothing, and it cannot read past the end for `PluginStep::None`, which has no row. For that value it returns a null pointer, and each of its users has to keep the answer it gives today: `pluginStepPending` returns false, `stepName` returns "control", and `runPluginStep` returns true without calling the plug-in.

Take a plug-in that requires probe and pairing, with the probe complete and the pairing not. Today the first test in `currentPluginStep` is true and not true, hence false, and the second test is true, so the result is `PluginStep::Pair`. With the table, the probe row yields false from `pluginStepPending`, the pair row yields true, and the result is again `PluginStep::Pair`. The plug-in also receives the same queries in the same sequence: requires probe, probe complete, requires pairing, pair complete. The `&&` still avoids asking for completeness when the step is not required.

For an exchange, take the login step with some input. Today the `switch` reaches `pluginHandleLoginExchange(input, &out, &error)`. Under the new code the row for `PluginStep::Login` supplies that same member, called with the same three arguments, and `succeeded` holds its result. The row can be looked up once before the loop, because `step` does not change between passes. `plugin_` must still be dereferenced on each pass, so that the code does not hold a reference to the plug-in across passes.

In `runPluginSteps` the loop goes over the rows and reads `step` from each one, which makes the index and `kOrder` unnecessary. The comparison that skips steps before `from` still casts both enumerators to `int`, so it relies on the enumerators being declared in the running order. The rows follow the sequence that `kOrder` has, so the comparison means what it means today. `currentPluginStep` keeps its own null check on `plugin_`, because `pluginStepPending` dereferences the pointer without testing it.

There is one trade-off. A `switch` over an enumeration can draw a compiler warning when an enumerator has no case, and the table loses that. A new step without a row would be treated like `PluginStep::None`. I accept this because a new step then needs one row for its queries, name, exchange and position, instead of matching additions in five places, any of which could be placed wrongly without a warning.

No public name or signature changes, so callers need no adjustment. A useful test drives a fake plug-in that records its calls through all four steps, and checks that each step reaches its own exchange and that the queries arrive in the present order. It should also check that `currentPluginStep` moves from `Probe` through `Pair`, `Login` and `Config` to `None` as the completeness answers turn true, since a member placed in the wrong row is the most likely mistake here and would still compile.

@@ -15,41 +15,56 @@
 // Guards against a plug-in that keeps wanting to write without ever completing its step.
 constexpr int kMaximumPassesPerTurn = 64;
 
+using Plugin = CommandControllerPlugin;
+using PluginStep = CommandController::PluginStep;
+
+// What a session step asks of the plug-in, and its name in the log.
+struct PluginStepOperations {
+    PluginStep step;
+    const char* name;
+    bool (Plugin::*isRequired)();
+    bool (Plugin::*isComplete)();
+    bool (Plugin::*exchange)(const Value& input, Value* outData, Error* outError);
+};
+
+// The session steps, in the order they run (the order of the enumerators).
+constexpr PluginStepOperations kPluginSteps[] = {
+    {PluginStep::Probe, "probe", &Plugin::pluginRequiresProbe, &Plugin::pluginIsProbeComplete, &Plugin::pluginHandleProbeExchange},
+    {PluginStep::Pair, "pair", &Plugin::pluginRequiresPairing, &Plugin::pluginIsPairComplete, &Plugin::pluginHandlePairExchange},
+    {PluginStep::Login, "login", &Plugin::pluginRequiresLogin, &Plugin::pluginIsLoginComplete, &Plugin::pluginHandleLoginExchange},
+    {PluginStep::Config, "config", &Plugin::pluginRequiresConfig, &Plugin::pluginIsConfigComplete, &Plugin::pluginHandleConfigExchange},
+};
+
+// nullptr for PluginStep::None, which is no session step.
+const PluginStepOperations* operationsOfStep(PluginStep step) {
+    for (const PluginStepOperations& operations : kPluginSteps) {
+        if (operations.step == step) return &operations;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandController::PluginStep CommandController::currentPluginStep() const {
     if (!plugin_) return PluginStep::None;
-    if (plugin_->pluginRequiresProbe() && !plugin_->pluginIsProbeComplete()) return PluginStep::Probe;
-    if (plugin_->pluginRequiresPairing() && !plugin_->pluginIsPairComplete()) return PluginStep::Pair;
-    if (plugin_->pluginRequiresLogin() && !plugin_->pluginIsLoginComplete()) return PluginStep::Login;
-    if (plugin_->pluginRequiresConfig() && !plugin_->pluginIsConfigComplete()) return PluginStep::Config;
+    for (const PluginStepOperations& operations : kPluginSteps) {
+        if (pluginStepPending(operations.step)) return operations.step;
+    }
     return PluginStep::None;
 }
 
 namespace {
 
 const char* stepName(CommandController::PluginStep step) {
-    switch (step) {
-    case CommandController::PluginStep::Probe: return "probe";
-    case CommandController::PluginStep::Pair: return "pair";
-    case CommandController::PluginStep::Login: return "login";
-    case CommandController::PluginStep::Config: return "config";
-    case CommandController::PluginStep::None: break;
-    }
-    return "control";
+    const PluginStepOperations* operations = operationsOfStep(step);
+    return operations ? operations->name : "control";
 }
 
 }  // namespace
 
 bool CommandController::pluginStepPending(PluginStep step) const {
-    switch (step) {
-    case PluginStep::Probe: return plugin_->pluginRequiresProbe() && !plugin_->pluginIsProbeComplete();
-    case PluginStep::Pair: return plugin_->pluginRequiresPairing() && !plugin_->pluginIsPairComplete();
-    case PluginStep::Login: return plugin_->pluginRequiresLogin() && !plugin_->pluginIsLoginComplete();
-    case PluginStep::Config: return plugin_->pluginRequiresConfig() && !plugin_->pluginIsConfigComplete();
-    case PluginStep::None: break;
-    }
-    return false;
+    const PluginStepOperations* operations = operationsOfStep(step);
+    return operations && ((*plugin_).*operations->isRequired)() && !((*plugin_).*operations->isComplete)();
 }
 
 // A refused exchange: every refusal ends this turn; what else happens depends on the step.
@@ -77,17 +92,12 @@
 
 // One step's exchanges; false when the turn ends here (a refusal, or the step waits).
 bool CommandController::runPluginStep(PluginStep step, Value& input) {
+    const PluginStepOperations* operations = operationsOfStep(step);
+    if (!operations) return true;
     for (int pass = 0; pass < kMaximumPassesPerTurn; ++pass) {
         Value out;
         Error error;
-        bool succeeded = false;
-        switch (step) {
-        case PluginStep::Probe: succeeded = plugin_->pluginHandleProbeExchange(input, &out, &error); break;
-        case PluginStep::Pair: succeeded = plugin_->pluginHandlePairExchange(input, &out, &error); break;
-        case PluginStep::Login: succeeded = plugin_->pluginHandleLoginExchange(input, &out, &error); break;
-        case PluginStep::Config: succeeded = plugin_->pluginHandleConfigExchange(input, &out, &error); break;
-        case PluginStep::None: return true;
-        }
+        const bool succeeded = ((*plugin_).*operations->exchange)(input, &out, &error);
         input = Value();  // what arrived belongs to the first exchange only
         if (!succeeded) {
             pluginStepRefused(step, error);
@@ -107,9 +117,8 @@
 void CommandController::runPluginSteps(const Value& input, PluginStep from) {
     if (!plugin_ || isDetached_) return;
     Value remaining = input;
-    static constexpr PluginStep kOrder[] = {PluginStep::Probe, PluginStep::Pair, PluginStep::Login, PluginStep::Config};
-    for (std::size_t position = 0; position < std::size(kOrder); ++position) {
-        const PluginStep step = kOrder[position];
+    for (const PluginStepOperations& operations : kPluginSteps) {
+        const PluginStep step = operations.step;
         if (static_cast<int>(step) < static_cast<int>(from) || !pluginStepPending(step)) continue;
         if (!runPluginStep(step, remaining)) return;
         if (plugin_->pluginWantsWrite()) continue;  // the step completed with more to say: on to the next
